Freed blocks stay in the block pool until the size limit pushes them out or the pool is trimmed, however long ago they were last used. Beyond the limit the smallest blocks go first, so a large block from one big picture can hold its memory for the rest of the session while smaller, busier blocks are dropped. Let users set an idle time in whole seconds, up to a day, through DORV_BLOCK_POOL_IDLE_SECONDS. When a block is released to the pool, blocks kept longer than that should go back to the system first. Without the setting, nothing changes.

Today `release` appends the returned block to `kept_`, adds its capacity to `keptBytes_`, and then only size decides what leaves. The comment there states the rule: beyond the limit the smallest blocks go first, because a large one serves any picture. Nothing records when a block came back, so the pool cannot tell a buffer that was freed a moment ago from one that has been lying unused for an hour.

That rule is sensible while pictures have similar sizes, but it works badly after one unusually large picture. Its block is the last candidate for eviction, so it stays. `acquire` probably also declines to hand out a block that is far larger than the request, in which case later small pictures cannot use it either. The process then pays for memory that serves nobody, and the smaller blocks that are in demand are the ones that get unmapped.

Take the default limit of 64 MB, with a 40 MB block released 45 seconds ago and a 20 MB block released 5 seconds ago. Releasing an 8 MB block brings the total to 68 MB, so under the present rule the 8 MB block itself goes back to the system and the idle 40 MB block remains. With an idle time of 30 seconds, the 40 MB block leaves first. The total after the release is then 28 MB, and both the 20 MB and the 8 MB block stay available.

The order of the two checks is therefore the heart of the change. If the limit were applied first, the 8 MB block would be lost before the idle block was even considered. So I drop idle blocks before the new one is appended and counted, and leave the limit rule after it as it is. The block being released gets the current time, so it can never count as idle in the same call.

Changing the eviction order to oldest first would be an alternative without any setting. `trimTo` already works that way, as its comment says. But `release` deliberately favours large blocks, and reversing that would change behaviour for everyone, including sessions where the big block is reused constantly. Lowering the pool limit does not help either, since the smallest blocks would still go first. An age limit that is off by default adds the missing information without touching the existing policy.

To record the time I derive `KeptBlock` from `Block` and add a `since` member. The existing loops over `capacity` and the `munmap` loops that bind `const Block&` keep compiling that way. The eviction lists do have to change their element type, because `splice` needs lists of the same type, and that is why `trimTo` changes too. I use `steady_clock`, so an adjustment of the wall clock neither expires blocks early nor keeps them longer. The time is read while `mutex_` is held, so `kept_` is ordered by release time with the oldest block at the front. Expiry can then stop at the first block that is young enough, and no full scan is needed.

The check runs only on a release that reaches the pool, with no timer and no thread. A process that stops releasing such blocks therefore keeps what it has until the next one, or until someone trims the pool. I accept that, because a background thread is a heavy addition for an allocator that also serves `operator delete`. Expiring blocks in `acquire` is less attractive, since an old block that fits the request is better reused than unmapped and mapped again.

The new variable needs the same strict parsing as `DORV_BLOCK_POOL_MB`, so I move that parsing into `NumberFromEnvironment`, which takes the name, the highest accepted value and a fallback. `LimitFromEnvironment` then passes the same megabyte bound and the default expressed in megabytes, and shifts the result. A value of "16" still gives 16 MB, and "16x" still gives 64 MB. For the idle time, "30" means 30 seconds, while "30s", an empty value, or 100000, which is above the 86400 seconds of a day, all fall back to zero. Zero means no idle time.

`IdleTime` reads the variable once, on first use, and keeps the result in a function-local static, so later changes to the environment have no effect. The function sits next to `Pool` because only the pool needs it. In the address sanitizer build every block comes from malloc, so nothing is kept there and the setting has no effect.

A test has to set the variable before the process first releases a block to the pool, so it probably belongs in its own process. With an idle time of one second, it should release a 40 MB block, wait two seconds, release a 4 MB block and expect `BlockPoolKept()` to report 4 MB. Without the variable, the same sequence should report 44 MB under the default limit. The existing limit tests set no idle time, so they follow the same path as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,22 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kDefaultLimit = std::size_t{64} << 20;
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything but decimal digits or is above `most`.
+std::size_t NumberFromEnvironment(const char* name, std::size_t most, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > most)
+        return fallback;
+    return static_cast<std::size_t>(number);
+}
+
 std::size_t LimitFromEnvironment() {
-    const char* text = std::getenv("DORV_BLOCK_POOL_MB");
-    if (text == nullptr || *text < '0' || *text > '9')
-        return kDefaultLimit;
-    char* end = nullptr;
-    const unsigned long long megabytes = std::strtoull(text, &end, 10);
-    if (*end != '\0' || megabytes > (std::size_t{1} << 20))
-        return kDefaultLimit;
-    return static_cast<std::size_t>(megabytes) << 20;
+    constexpr std::size_t kMostMegabytes = std::size_t{1} << 20;
+    return NumberFromEnvironment("DORV_BLOCK_POOL_MB", kMostMegabytes, kDefaultLimit >> 20) << 20;
 }
 
 std::atomic<std::size_t>& Limit() {
@@ -87,6 +95,22 @@
     std::memset(data, 0, head);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// How long a kept block may wait for its next use before a release sends it back to the system.
+// DORV_BLOCK_POOL_IDLE_SECONDS sets it, up to a day; zero, the default, means no such time.
+std::chrono::seconds IdleTime() {
+    static const std::chrono::seconds idle{
+        NumberFromEnvironment("DORV_BLOCK_POOL_IDLE_SECONDS", kMaxIdleSeconds, 0)};
+    return idle;
+}
+
+struct KeptBlock : Block {
+    Clock::time_point since; // when it was released
+};
+
 class Pool {
 public:
     Block acquire(std::size_t bytes, bool zero) {
@@ -125,10 +149,18 @@
             std::free(block.data);
             return;
         }
-        std::list<Block> evicted;
+        std::list<KeptBlock> evicted;
         {
             std::lock_guard lock(mutex_);
-            kept_.push_back(block);
+            // Blocks idle for too long go before the limit is applied, so that a large one nobody
+            // asks for any more does not push out smaller ones in use.
+            const Clock::time_point now = Clock::now();
+            const std::chrono::seconds idle = IdleTime();
+            while (idle.count() > 0 && !kept_.empty() && now - kept_.front().since > idle) {
+                keptBytes_ -= kept_.front().capacity;
+                evicted.splice(evicted.end(), kept_, kept_.begin());
+            }
+            kept_.push_back(KeptBlock{block, now});
             keptBytes_ += block.capacity;
             // Beyond the limit the smallest blocks go first: a large one serves any picture.
             // Of blocks alike the newest goes: an older one has served more requests, so more
@@ -149,7 +181,7 @@
 
     // Drops the oldest kept blocks until at most limit bytes stay.
     void trimTo(std::size_t limit) {
-        std::list<Block> evicted;
+        std::list<KeptBlock> evicted;
         {
             std::lock_guard lock(mutex_);
             while (!kept_.empty() && keptBytes_ > limit) {
@@ -176,7 +208,7 @@
     }
 
     std::mutex mutex_;
-    std::list<Block> kept_;
+    std::list<KeptBlock> kept_; // in the order of release, the oldest first
     std::size_t keptBytes_ = 0;
 };
 
